Additive blits onto 32-bit displays with eight-bit channels are added by the row kernels only when the source holds one native word per pixel and the blit is not mirrored. Palette pictures and mirrored additive blits still go through the run-length walk, one pixel at a time, and need a run table built for the source first. Glows and light effects are often drawn both ways, so please support the row kernels for these additive blits too. The resulting pixels must stay exactly the same, and other surface formats should keep drawing as they do now.

BlitAdditiveRuns has two ways to add a clipped source to the locked surface. The fast one calls BlendKernels::AddSaturate or BlendKernels::AddScaled once per row. The other fetches GetRLAdditiveData and walks the runs. The condition in front of the fast one is `!mirrored && t.IsXrgb() && !native.indices`, so a mirrored blit or a palette picture goes to the run walk even on the surface format that the kernels are written for.

Both cases come from ordinary drawing. DDImage dispatches additive blits to AdditiveBltSurface and their mirrored form to AdditiveBltMirrorSurface, and a MemoryImage can be turned into palette form by Palletize. Neither property changes the arithmetic of adding. It only changes how the source words are found: through an index byte, or from the right end of the row.

The kernels need consecutive words in destination order. For a straight row of native words, the source already has that form, so `RowAt(...).words` is passed directly. For the other two cases, the row has to be gathered into a buffer first. BlitAlphaRuns already does this for palette pictures with its lookedUp vector and a small lookup loop, so the approach is established here and only needs to cover reversed rows as well.

I put the gathering on NativeSource::Row, because that type already knows whether a pixel is a word or an index. Gather takes a column range, whether to reverse it, and a buffer. It returns a pointer into the native words when no conversion is needed, and the filled buffer otherwise. BlitAlphaRuns then uses the same member in place of its own lookup loop. It passes false for the direction, because it asks for its columns from left to right, and the pointer it hands to its kernels addresses the same words as before.

I considered adding mirrored variants of the kernels instead. That would mean new vector forms for each instruction set, declared in another header, to save one pass over a row buffer. I also considered keeping the run walk and making it faster, but it would still need the run table and still work pixel by pixel. Gathering one row and calling the existing kernel is much smaller, and it relies on code that straight additive blits already use.

The direction of the reversal is the easiest thing to get wrong. In a mirrored blit, source column s.x + j lands on x + s.width - 1 - j, so destination offset i needs source offset s.width - 1 - i. Gather with the range 0 to s.width writes element end - 1 - i at position i, which is that mapping. Take a palette row with indices 2, 0, 1 drawn mirrored at x = 10. The buffer becomes the native words of indices 1, 0, 2, and the kernel adds them to columns 10, 11 and 12. The first source pixel, index 2, therefore ends at column 12, the right end.

The values must match too. For a white additive blit, the present per-pixel rule has a special form on this surface format: a byte-wise saturating sum that keeps the destination's top byte. With destination 0xFFC86432 and source word 0xFF643C14, the masked sum is 0xACA046, and the carry handling sets red to 255, which gives 0xFFFFA046. AddSaturate is specified as min(d + s, 255) per colour channel with the destination alpha kept. Red is min(200 + 100, 255) = 255, green is 160 and blue is 70, so the result is again 0xFFFFA046. For a coloured blit, AddScaled adds (s * f) >> 8 with the same factors from rule.f, and the existing comment already states that the kernels give what the runs give.

Once every additive run blit on such a surface takes the kernels, the byte-wise form in AdditiveRule is no longer needed. WithKind chooses it only when xrgb and white are both true, and BlitAdditiveRuns now returns before the run walk whenever t.IsXrgb() holds. The call operator uses Apply<0>, so it does not depend on that form either. I remove the form together with the xrgb member, and WithKind passes the one remaining kind. I keep WithKind and the template parameter of Apply, because the run walk probably expects both from any rule it is given.

There is one difference in the work done. The run walk skips runs whose first word has no colour, while the kernels pass over the whole row. Adding a word with zero colour leaves the destination unchanged, so the pixels do not differ. Straight pictures are already treated this way, and I follow that here rather than adding a second policy. A mostly empty picture loses the skipping, but its run table no longer has to be built for these blits.

The buffer is a thread_local vector, like the one in BlitAlphaRuns. It is resized to s.width only when the blit is mirrored or the source has indices. The width is positive by then, because the mirrored and straight entry points clip before they reach this function. A straight picture of native words never touches the buffer and is still read in place.

Surfaces that are not t.IsXrgb(), such as 16-bit ones and 32-bit ones with another channel order, still fetch GetRLAdditiveData and walk the runs with the general formula. For them, WithKind already chose kind 0, since xrgb was false, so their results do not move. I also correct the comment above BlitAdditiveRuns, which says that the source is always added by its runs.

Tests should pin equality between forms. On a 32-bit surface, an additive blit of a palettized picture should match the same picture unpalettized, and a mirrored blit should match a straight blit of a picture flipped beforehand. Each needs a white and a coloured case, channels that saturate, words with zero colour, and a width that is not a multiple of the vector size. A mirrored blit cut at the left and right edges checks that clipping and reversal agree. A palette picture drawn normally with partial alpha covers the shared lookup in BlitAlphaRuns, and a 16-bit mirrored additive blit covers the run walk that remains.

@@ -47,6 +47,23 @@
         const uint32_t* words;
         const uint8_t* indices;
         uint32_t operator[](int i) const { return indices ? native[indices[i]] : words[i]; }
+        // The columns [begin, end) as the row kernels read them: in place where
+        // the row holds native words in that order, else gathered (looked up
+        // through the palette, right to left when reversed) into `buffer`, which
+        // has room for them.
+        const uint32_t* Gather(int begin, int end, bool reversed, uint32_t* buffer) const {
+            if (!indices && !reversed)
+                return words + begin;
+            const int count = end - begin;
+            if (reversed) {
+                for (int i = 0; i < count; ++i)
+                    buffer[i] = (*this)[end - 1 - i];
+            } else {
+                for (int i = 0; i < count; ++i)
+                    buffer[i] = native[indices[begin + i]];
+            }
+            return buffer;
+        }
     };
     Row RowAt(int x, int y) const {
         size_t i = static_cast<size_t>(y) * stride + x;
@@ -238,31 +255,16 @@
 struct AdditiveRule {
     const Target* t;
     bool white;
-    bool xrgb;
     uint32_t f[3];
-    AdditiveRule(const Target& target, const Color& color)
-        : t(&target), white(color == ColorWhite), xrgb(target.IsXrgb()) {
+    AdditiveRule(const Target& target, const Color& color) : t(&target), white(color == ColorWhite) {
         Rgba c(color.red, color.green, color.blue, color.alpha);
         for (int i = 0; i < 3; ++i)
             f[i] = c.Factor(i);
     }
-    template <class F> void WithKind(F&& func) const {
-        if (xrgb && white)
-            func(std::integral_constant<int, 1>{});
-        else
-            func(std::integral_constant<int, 0>{});
-    }
+    // One kind for every format: the run-length blits leave 32-bit surfaces with
+    // eight-bit channels to the row kernels.
+    template <class F> void WithKind(F&& func) const { func(std::integral_constant<int, 0>{}); }
     template <int K> uint32_t Apply(uint32_t d, uint32_t n) const {
-        if constexpr (K == 1) {
-            // Eight-bit channels: a saturating byte-wise sum of red, green and blue.
-            uint32_t x = d & 0xFFFFFF, y = n & 0xFFFFFF;
-            uint32_t t0 = (x ^ y) & 0x808080u;
-            uint32_t t1 = x & y & 0x808080u;
-            uint32_t sum = (x & 0x7F7F7Fu) + (y & 0x7F7F7Fu);
-            t1 |= t0 & sum;
-            t1 = (t1 << 1) - (t1 >> 7);
-            return (d & 0xFF000000u) | ((sum ^ t0) | t1);
-        }
         uint32_t out = d & ~ColourMaskOf(*t);
         for (int i = 0; i < 3; ++i) {
             const Channel& ch = t->channel[i];
@@ -400,14 +402,7 @@
             uint32_t* d = PixelRow<uint32_t>(t, y + row) + x;
             const NativeSource::Row words = native.RowAt(s.x, s.y + row);
             ForVisibleParts(spans, s.y + row, s.x, s.width, [&](int begin, int end) {
-                const uint32_t* n = words.words + begin;
-                if (words.indices) {
-                    uint32_t* out = lookedUp.data();
-                    const uint8_t* indices = words.indices + begin;
-                    for (int i = 0; i < end - begin; ++i)
-                        out[i] = words.native[indices[i]];
-                    n = out;
-                }
+                const uint32_t* n = words.Gather(begin, end, false, lookedUp.data());
                 if (white)
                     BlendKernels::OverPremultiplied(d + begin, n, end - begin);
                 else
@@ -428,7 +423,8 @@
         t, [&](auto tag) { WalkRuns<decltype(tag)>(t, x, y, s, native, runs, mirrored, rule, classify); });
 }
 
-// Adds the clipped source to the surface by its additive runs.
+// Adds the clipped source to the surface: row by row with the kernels on 32-bit
+// surfaces with eight-bit channels (red highest), else by its additive runs.
 void BlitAdditiveRuns(DDImage& dest, MemoryImage& src, int x, int y, const Rect& s, const Color& color,
                       bool mirrored) {
     SurfaceLock lock(dest);
@@ -437,13 +433,19 @@
     Target t = lock.Get();
     NativeSource native = NativeOf(src, dest.display);
     AdditiveRule rule(t, color);
-    if (!mirrored && t.IsXrgb() && !native.indices) {
-        // The row kernels give what the runs give, pixel by pixel.
+    if (t.IsXrgb()) {
+        // The row kernels give what the runs give, pixel by pixel; the row of a
+        // palette picture or of a mirrored blit is gathered into native words in
+        // the destination's order first.
         const BlendKernels::ChannelFactors f{static_cast<int>(rule.f[0]), static_cast<int>(rule.f[1]),
                                              static_cast<int>(rule.f[2])};
+        thread_local std::vector<uint32_t> gathered;
+        if (mirrored || native.indices)
+            gathered.resize(static_cast<size_t>(s.width));
         for (int row = 0; row < s.height; ++row) {
             uint32_t* d = PixelRow<uint32_t>(t, y + row) + x;
-            const uint32_t* n = native.RowAt(s.x, s.y + row).words;
+            const NativeSource::Row words = native.RowAt(s.x, s.y + row);
+            const uint32_t* n = words.Gather(0, s.width, mirrored, gathered.data());
             if (rule.white)
                 BlendKernels::AddSaturate(d, n, s.width);
             else
